The handle-drag tests are one-sided. Unshortened following on a Bezier-Smooth point, and the break bit turning such a point into a Bezier-Corner, are checked only by dragging the out-handle. The stop at a neighbouring point is checked only for an out-handle that follows, and the y range limit on drags only at the top. A mistake in the code for the other side could pass unnoticed. Please cover the mirrored situations too: dragging the in-handle with and without the break bit, a following in-handle that would pass the previous point, and both handles at the bottom of the range.

The handle a drag moves is chosen by a bit in the flag word, kIn or kOut, so DragHandle probably has separate code for each side, or at least picks signs and neighbours by side. The existing checks lean towards one direction. The first test ends with an out-tangent of (0.2, 0.1) and an in-tangent turned to (-0.1, -0.05), which is the result of moving the out-handle. The neighbour check looks at CachedOutHandle reaching x 0.7, and the y range check looks at a handle stopping at 1.0. A sign error or a wrong neighbour index on the other side could leave all of these passing.

For plain following I take the same starting tangents, in (-0.1, 0) and out (0.2, 0), and drag the in-handle by (0, 0.1). The in-tangent becomes (-0.1, 0.1), whose length is 0.1 times sqrt(2), so the ratio is sqrt(2). The out-handle grows from 0.2 to 0.2 times sqrt(2) and points along (1, -1), which gives (0.2, -0.2). If the out-handle failed to turn, it would stay at (0.2, 0); the present checks at that place would not notice, while the new one fails. Neither handle reaches a limit, since they end at (0.4, 0.6) and (0.7, 0.3).

The break case uses the same start and the same offset with kBreak added. The in-tangent again goes to (-0.1, 0.1), but the out-tangent has to stay at (0.2, 0) and the type has to become KNOT_TYPE_BEZIER_CORNER. Sharing the numbers with the following case is deliberate, because the only difference between the two expected results is then what the break bit does.

For the previous neighbour I mirror the layout, with corner points at x 0.0, 0.3 and 1.0 and the smooth point at index 2, at (0.5, 0.5). Dragging the out-handle by (0.3, 0.1) puts it at (0.9, 0.6). The in-handle would follow to (0.1, 0.4), beyond the previous point at x 0.3. Half of its length brings it to x 0.3, so the shortened handle is at (0.3, 0.45). Checking y as well as x matters here: clamping x alone would leave y at 0.4 and break the line through the point.

The bottom of the y range needs a point near it, so I load one at y 0.1. Dragging the out-handle up by 0.2 puts it at (0.6, 0.3), and the in-handle would follow to (0.4, -0.1). It crosses y 0 halfway, at (0.45, 0). A second case drags the in-handle itself down by 0.5, which would reach y -0.4 and has to stop at 0. There I check only y of the dragged handle, just as the case at the top does, because the limit is what that case is about.

I put these in as subcases that reload the points through the fixture's Load, instead of writing separate tests. The Corner subcase already works this way, and it keeps each mirrored drag beside the one it mirrors. Load replaces the whole table and drops the cache, so the drag made earlier in the enclosing test does not influence the expected values. Wrapping the existing drags in subcases of their own would mean re-indenting checks that do not change.

The x 0.7 check is an exact comparison, with a comment explaining why. I do not copy that exactness to the previous neighbour: the new handle positions go through checkPoint or doctest::Approx. The documented behaviour is that the other handle follows, collinear, inside its segment, and a small tolerance is enough to pin that down without also fixing the rounding on this side.

All existing checks keep their values, and the new cases use only the fixture, the flag constants, middlePoint, checkPoint and doctest's own macros and Approx. The new expectations follow from the documented contract of DragHandle and from the results already checked for the opposite side. A failure would therefore point to a real asymmetry between the two handles, and would not be a reason to loosen the numbers.

@@ -43,6 +43,15 @@
     checkPoint(c.Knots()[1].inTan, -0.1f, -0.05f);
     // Without kBreak, a drag keeps the point Bezier-Smooth.
     CHECK((c.Knots()[1].flags & KNOT_TYPE_MASK) == KNOT_TYPE_BEZIER_SMOOTH);
+
+    SUBCASE("dragging the in-handle turns the out-handle") {
+        f.Load(middlePoint(KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.2f, 0.0f)));
+        // In-handle (0.4, 0.5) -> (0.4, 0.6): direction (-1, 1), ratio sqrt(2). The out-handle:
+        // 0.2 * sqrt(2) along (1, -1) / sqrt(2), that is (0.2, -0.2).
+        c.DragHandle(kNow, 1, kIn, 0.0f, 0.1f);
+        checkPoint(c.Knots()[1].inTan, -0.1f, 0.1f);
+        checkPoint(c.Knots()[1].outTan, 0.2f, -0.2f);
+    }
 }
 
 TEST_CASE("the break bit makes the point Bezier-Corner and leaves the other handle alone") {
@@ -55,6 +64,14 @@
     checkPoint(c.Knots()[1].outTan, 0.2f, 0.1f);
     checkPoint(c.Knots()[1].inTan, -0.1f, 0.0f);
 
+    SUBCASE("breaking with the in-handle leaves the out-handle alone") {
+        f.Load(middlePoint(KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.2f, 0.0f)));
+        // Without kBreak, this drag would turn the out-tangent to (0.2, -0.2).
+        c.DragHandle(kNow, 1, kIn | kBreak, 0.0f, 0.1f);
+        CHECK((c.Knots()[1].flags & KNOT_TYPE_MASK) == KNOT_TYPE_BEZIER_CORNER);
+        checkPoint(c.Knots()[1].inTan, -0.1f, 0.1f);
+        checkPoint(c.Knots()[1].outTan, 0.2f, 0.0f);
+    }
     SUBCASE("a Corner point stays Corner") {
         // Load refills the same curve object, so the reference c still points at it after the
         // reload.
@@ -107,6 +124,17 @@
     // neighbour's x, not near it.
     CHECK(c.CachedOutHandle(kNow, 1).x == 0.7f);
     CHECK(c.CachedOutHandle(kNow, 1).y == doctest::Approx(0.55f).epsilon(1e-5));
+
+    SUBCASE("an in-handle that follows ends at the previous point's x") {
+        f.Load({Knot(0.0f, 0.5f), Knot(0.3f, 0.5f),
+                Knot(0.5f, 0.5f, KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f)),
+                Knot(1.0f, 0.5f)});
+        // Out-handle (0.6, 0.5) -> (0.9, 0.6): the in-handle would become p - (0.4, 0.1) =
+        // (0.1, 0.4), past the previous point at x 0.3. Halfway along its line: (0.3, 0.45).
+        c.DragHandle(kNow, 2, kOut, 0.3f, 0.1f);
+        checkPoint(c.CachedOutHandle(kNow, 2), 0.9f, 0.6f);
+        checkPoint(c.CachedInHandle(kNow, 2), 0.3f, 0.45f);
+    }
 }
 
 TEST_CASE("under CC_CONSTRAIN_Y both handles stay inside the y range") {
@@ -124,6 +152,19 @@
         // of the 0 .. 1 range.
         c.DragHandle(kNow, 1, kOut, 0.0f, 0.5f);
         CHECK(c.CachedOutHandle(kNow, 1).y == 1.0f);
+    }
+    SUBCASE("the opposite handle is shortened along its line to the bottom") {
+        f.Load(middlePoint(KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f), 0.1f));
+        // Out-handle to (0.6, 0.3): the in-handle would be p - (0.1, 0.2) = (0.4, -0.1);
+        // halfway along it reaches y 0.
+        c.DragHandle(kNow, 1, kOut, 0.0f, 0.2f);
+        checkPoint(c.CachedInHandle(kNow, 1), 0.45f, 0.0f);
+    }
+    SUBCASE("the dragged handle stops at the bottom") {
+        f.Load(middlePoint(KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f), 0.1f));
+        // The in-handle would reach y 0.1 - 0.5 = -0.4.
+        c.DragHandle(kNow, 1, kIn, 0.0f, -0.5f);
+        CHECK(c.CachedInHandle(kNow, 1).y == doctest::Approx(0.0f).epsilon(1e-5));
     }
     SUBCASE("without the flag nothing is held back") {
         f.control().SetControlFlags(CC_DEFAULT_FLAGS & ~DWORD(CC_CONSTRAIN_Y));
